The bar series tests compare the one-pass drawing only for series with many narrow bars around an origin in view. Missing are a series without bars or with only null values, a single bar, a view between two bars, bars that reach in over the plot's edges, and an origin off the value axis. Two empty results also count as equal, even where bars must appear. Nothing compares the rectangles after points change between two drawings, and the X order check skips refused deletions and a repaired NaN. Please cover these cases, because a wrong search of the visible bars would show there first.

The first test takes the rectangles from `VisibleBarRects` and compares them with those of `BarByBarRects`, case by case. The chart's header says that ascending X values let the drawing search for the points in view instead of walking all of them. A search of that kind usually goes wrong at its borders: an empty series, a view that contains no bar, or a bar whose centre lies just outside the view. These are the inputs I want in the table of cases.

The present check has a weakness of its own. `EXPECT_TRUE(SameRects(...))` says only that both sides agree, and two empty lists agree. In the case "out of view" that is right, because the X values start at 10 while the test chart's bottom axis runs from 0 to 4. In "equal X values", where X starts at 1, two empty lists would be a fault, yet the rectangle comparison would accept them. A mistake in `BarRect`, which both sides probably share, could cause exactly that.

So each case should state whether it expects any rectangle at all. I add a `bool Empty = false` as the last member of `Case` and compare it with `drawn.empty()`. The default member initialiser lets the existing cases stand as written, and only "out of view" needs the explicit `true`. The alternative is to put the flag beside `Name` or `Count`, but that would force a rewrite of every row for a value that is false in most of them.

For "out of view" the outcome is the same before and after, since `drawn.empty()` is true and `Empty` is true. For "equal X values" a hypothetical empty result passes the rectangle comparison today. With the flag, `drawn.empty()` would be true against an `Empty` of false, and the test fails under the name of that case.

Three of the new cases must draw nothing, each for a different reason. "no bars" has a count of 0. "nothing but gaps" has 300 points inside the view whose Y values are all NaN, and the series treats a NaN Y as a null point. "zoomed between two bars" has bars at X 0 to 4 and a view from 1.4 to 1.6, so there are bars on both sides and none inside. Unlike "out of view", this last case makes a search find an empty stretch in the middle of the series.

Every existing case uses `SetBarWidthPercent(1)`, so the bars are narrow and it hardly matters whether a search allows for their width. The case "wide bars reaching in over both edges" sets 100 percent on five bars at X 0 to 4 and shows 0.23 to 3.81. The outer bars have their centres outside the view, but their bodies probably reach into it. A search by X value alone would drop both of them, while the bar by bar reference keeps them.

A neighbouring border is a bar centred exactly on an end of the view. Bars at X 1, 3 and 5 with a view from 1 to 3 place the first two right on the ends and the third well outside. This tells a strict comparison from an inclusive one in the search. The narrow width is right here, since half a bar is all that should remain on each side.

The value axis has a border too. The shared setup puts the origin at -5, which lies inside the left axis range of -12 to 2, so every bar starts within the plot. In "origin off the value axis" the origin moves to -20, and each bar is cut by the lower edge of the plot. The picture comparison that follows the rectangles matters most in this case, because the fill has to clip the bars as a plain painter does. The comment above `SetOrigin(-5)` promises bars on both sides of the origin, so it has to mention that a case may move it.

Some of the new cases need their Y values adjusted. The formula `-5 + 6 * std::sin(i / 30.0)` gives exactly -5 at `i = 0`, which is the origin, so the first bar has no height. A single bar built that way would have nothing to show, and the left bar of the wide case would vanish as well. Setting the first value to -2.3 or another value away from -5 makes those bars visible without touching the loop that fills the series.

All the cases in the table build a fresh series and compare it in one state. The chart remembers how many leading points are known to ascend, so a stale answer can only show up in a second drawing. I therefore want a separate test that repaints and compares after each change. Stretching the table with a list of steps per case would burden every row for the sake of one scenario.

The steps are chosen so that a stale order would matter. The series has 400 bars from X 0 to 3.99 and the view runs from 1 to 2. Adding a bar at X 1.5 after the last one gives index 400, a place where a search for ascending values would already have stopped, whereas the bar by bar walk finds it. Moving that bar to 4.5 puts the series in order again, and moving index 10 into the view breaks the order near the front.

After index 10 is deleted, the bars behind it shift down by one, so index 50 holds X 0.51 and index 249 holds X 2.50. Deleting 200 bars from index 50 on therefore empties the whole view while bars remain on either side. `Clear` is the last step, and it leaves a series that has been drawn before but has no points. Both of these steps expect an empty result explicitly, so the comparison cannot pass with leftover rectangles on both sides.

The test of the X order itself stops at a NaN in the first place, followed by `Clear`. I add the repair: setting X back to 1 must make the order ascending again. The refused deletions come next. With four points, `Delete(-1)`, `Delete(4)` and `Delete(2, 3)` ask for points that are not there, so they answer false and must leave both the count and the order alone. A NaN in the last place and its removal through the range form of `Delete` complete the sequence. Since the comment before `Clear` speaks of the false left by a NaN, I put a NaN back just before it.

I leave a NaN X value out of the rectangle comparisons. Its rectangle would probably have NaN coordinates, and since NaN is unequal to itself, an exact comparison could report a difference even where both sides behave alike. For such a value the order test is the right place, because the answer there is a plain true or false. No expectation depends on the pixel width of a bar either: the wide case only demands that some rectangle is drawn, that both ways of computing the rectangles agree and that the picture matches the filled rectangles.

@@ -84,6 +84,8 @@
         std::function<double(int)> X;
         std::function<void(TChartProbe &)> View;
         std::function<void(TChartSeries &)> Extra;
+        // No bar reaches the plot. Stated per case, as two empty results also compare as equal.
+        bool Empty = false;
     };
     // Stand for the cases that keep the probe's own axis range or leave the points as added.
     const auto noView = [](TChartProbe &) {};
@@ -102,7 +104,7 @@
              p.Chart->BottomAxis()->SetInverted(true);
          },
          noExtra},
-        {"out of view", 500, [](int i) { return 10 + i * 0.01; }, noView, noExtra},
+        {"out of view", 500, [](int i) { return 10 + i * 0.01; }, noView, noExtra, true},
         {"unordered", 3000, [](int i) { return std::fmod(i * 0.37, 4.0); },
          [](TChartProbe &p) { p.Chart->BottomAxis()->SetMinMax(1, 3); }, noExtra},
         {"gaps and own colours, zoomed", 4096, [](int i) { return i * 0.001; },
@@ -117,6 +119,33 @@
                  s.SetYValue(i, std::nan(""));
          }},
         {"equal X values", 600, [](int i) { return 1 + (i / 3) * 0.01; }, noView, noExtra},
+        {"no bars", 0, [](int) { return 0.0; }, noView, noExtra, true},
+        // The first value added equals the origin, so the cases that need to see their first bar
+        // give it another one.
+        {"a single bar", 1, [](int) { return 1.37; }, noView, [](TChartSeries &s) { s.SetYValue(0, -2.3); }},
+        {"nothing but gaps", 300, [](int i) { return i * 0.01; }, noView,
+         [](TChartSeries &s) {
+             for (int i = 0; i < s.Count(); ++i)
+                 s.SetYValue(i, std::nan(""));
+         },
+         true},
+        // Bars on both sides of the view, none in it.
+        {"zoomed between two bars", 5, [](int i) { return i * 1.0; },
+         [](TChartProbe &p) { p.Chart->BottomAxis()->SetMinMax(1.4, 1.6); }, noExtra, true},
+        // The first and the last bar are centred outside the view.
+        {"wide bars reaching in over both edges", 5, [](int i) { return i * 1.0; },
+         [](TChartProbe &p) { p.Chart->BottomAxis()->SetMinMax(0.23, 3.81); },
+         [](TChartSeries &s) {
+             s.SetBarWidthPercent(100);
+             s.SetYValue(0, -2.3);
+         }},
+        // X is 1, 3 and 5: one bar on each end of the view and one beyond it.
+        {"bars centred on both ends of the view", 3, [](int i) { return 1 + i * 2.0; },
+         [](TChartProbe &p) { p.Chart->BottomAxis()->SetMinMax(1, 3); },
+         [](TChartSeries &s) { s.SetYValue(0, -2.3); }},
+        // The left axis ends at -12, so the plot's lower edge cuts every bar.
+        {"origin off the value axis", 300, [](int i) { return i * 0.013; }, noView,
+         [](TChartSeries &s) { s.SetOrigin(-20); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -125,7 +154,7 @@
         TChartSeries *bars = p.Chart->AddSeries(TSeriesKind::Bar);
         bars->SetBarWidthPercent(1);
         // The values swing around this origin, between about -11 and 1 in the longer cases, so
-        // bars extend to both sides of it.
+        // bars extend to both sides of it. A case may still move the origin afterwards.
         bars->SetOrigin(-5);
         for (int i = 0; i < c.Count; ++i)
             bars->AddXY(c.X(i), -5 + 6 * std::sin(i / 30.0));
@@ -139,6 +168,7 @@
         const TChartShapes::TBarRects drawn = shapes->VisibleBarRects();
         std::string why;
         EXPECT_TRUE(SameRects(drawn, BarByBarRects(*shapes, *bars), why)) << why;
+        EXPECT_EQ(drawn.empty(), c.Empty);
 
         // The picture: the chart without the bars, with every bar rectangle filled on it.
         const QRect plot = shapes->keyAxis()->axisRect()->rect();
@@ -196,7 +226,60 @@
     // the null Y above.
     s->SetXValue(0, std::nan(""));
     EXPECT_FALSE(s->XAscending());
+    // With a number in its place again the X values are 1, 1, 2, 3.
+    s->SetXValue(0, 1);
+    EXPECT_TRUE(s->XAscending());
+    // Deletions of points that are not all there are refused and change nothing.
+    EXPECT_FALSE(s->Delete(-1));
+    EXPECT_FALSE(s->Delete(4));
+    EXPECT_FALSE(s->Delete(2, 3));
+    EXPECT_EQ(s->Count(), 4);
+    EXPECT_TRUE(s->XAscending());
+    // A NaN in the last place counts as well, and goes with the points deleted in one go.
+    s->SetXValue(3, std::nan(""));
+    EXPECT_FALSE(s->XAscending());
+    EXPECT_TRUE(s->Delete(2, 2));
+    EXPECT_TRUE(s->XAscending());
+    s->SetXValue(1, std::nan(""));
+    EXPECT_FALSE(s->XAscending());
     // Clearing must also drop the false left by the NaN.
     s->Clear();
     EXPECT_TRUE(s->XAscending());
 }
+
+// A drawing must not rely on the order the X values had at the drawing before.
+TEST(ChartBars, RectanglesFollowThePointsThroughChanges)
+{
+    TChartProbe p;
+    p.Chart->BottomAxis()->SetMinMax(1, 2);
+    TChartSeries *bars = p.Chart->AddSeries(TSeriesKind::Bar);
+    bars->SetBarWidthPercent(1);
+    bars->SetOrigin(-5);
+    for (int i = 0; i < 400; ++i)
+        bars->AddXY(i * 0.01, -5 + 6 * std::sin(i / 30.0));
+    const auto check = [&p, bars](const char *aStep, bool aEmpty) {
+        SCOPED_TRACE(aStep);
+        p.Chart->Repaint();
+        const auto *shapes = qobject_cast<TChartShapes *>(bars->Plottable());
+        ASSERT_NE(shapes, nullptr);
+        const TChartShapes::TBarRects drawn = shapes->VisibleBarRects();
+        std::string why;
+        EXPECT_TRUE(SameRects(drawn, BarByBarRects(*shapes, *bars), why)) << why;
+        EXPECT_EQ(drawn.empty(), aEmpty);
+    };
+    check("as added", false);
+    // Index 400, in view but behind bars that are past the view's end.
+    bars->AddXY(1.5, 0.5);
+    check("a bar in view added last", false);
+    bars->SetXValue(400, 4.5);
+    check("the last bar moved out of view", false);
+    bars->SetXValue(10, 1.2);
+    check("an early bar moved into view", false);
+    EXPECT_TRUE(bars->Delete(10));
+    check("the early bar deleted", false);
+    // The bars from X 0.51 to 2.50; others remain on both sides of the view.
+    EXPECT_TRUE(bars->Delete(50, 200));
+    check("the bars in view deleted", true);
+    bars->Clear();
+    check("cleared", true);
+}
